When one of these closing tests fails, the output does not say which situation broke. The sweep over host calls runs several actions, with and without an exception, at many places, and every failure points to the same check. The dialog test tries eight combinations of a question and a deleted widget in one go, and one failing combination skips the remaining widgets for that question. We want a failing sweep to name its action, whether it was throwing, and its place. Each dialog combination should be reported under its own name, run independently of the others and be selectable alone. All present checks stay.

The tests in this class work by combination. The sweep multiplies four actions by two modes, with and without an exception, and then by as many places as an action has host calls. The dialog test multiplies three questions by the widgets that may be deleted while the question waits. The coverage is good, but the reporting does not match it, because all these combinations share a handful of source lines.

In the sweep, the verdict is a plain `QVERIFY` on `place >= calls || !host.panel()`. When it fails, QTest prints that expression and its line number, and both are identical for every action, mode and place. Suppose the panel survives when a node is dropped and the call at place 2 throws. The output then says only that the condition returned false, and one has to add output or use a debugger to learn that it was this action at this place.

The dialog test has a second problem besides the missing names. Its checks sit inside the lambda `check`, and a failing `QCOMPARE` expands to a `return`. Within a lambda, that leaves only the lambda. If deleting the panel under the Delete question breaks the store, the `dock`, `dialog` and `allButDialog` closings of that question never run, yet the function goes on to the next call of `check`. One failure therefore hides three combinations, and nothing in the output says so.

Qt Test has a mechanism for this: a `_data` function that fills a table, with the test function running once for each row. Every row has a name that appears in the failure output, a failing row does not prevent the next one from running, and a row can be chosen by name on the command line. That fits the dialog test, because its eight combinations are all known before anything runs: four closings for the Delete question, and two each for applying attributes and for dropping the scene node.

I make the two columns functions, `ask` and `closing`, since that is how the test already describes its cases. The alternative is to put strings or enum values into the table and translate them back in the test body, but that adds a second list that has to agree with the first. Function columns need their types known to the meta-type system, so I give the two `std::function` types the names `Act` and `Closing` at file scope and declare both with `Q_DECLARE_METATYPE`. The aliases also keep `QFETCH` readable.

The type passed to a row must match its column exactly. A bare lambda streamed into a row would have its own closure type and not `Act`, so the questions are first stored in `const Act` variables and the closings stay `const Closing` variables. The lambdas, all but `dialog`, capture `this`, and they call nothing while the table is being built. That matters because the table is filled before `init()` runs for a row, so anything evaluated there would see the state that the previous test left behind.

QTest calls `init()` before each row, which replaces the explicit `init()` at the top of the old loop. A row therefore starts with the plug-in loaded again if the previous row deleted the panel, and with fresh layers. The order that follows is unchanged: `select({ "C", "B/c" })`, then installing `ModalAnswers`, then the question.

One statement has no place in the new structure. Between the second and third call of `check`, the present code selects "scene" in the host. The loop then runs `init()`, which resets the host, and the question itself selects "scene" again just before the drop. The earlier selection has no effect on what is tested, so only the one inside the question remains.

The checks of the dialog test carry over as they are. `answers.count()` must be 1, the store must still read "A[a b] B[c d] C[a e]", the attributes of "c" must still be "11111111110 Empty", and the messages sent afterwards must be harmless. Their expected values are the same for every row, so they need no column of their own.

For the sweep I do not use a row for each place. The number of places is known only after an action has run once, since `calls` is counted during the run, while a table must be complete before the first row starts. Rows for action and mode alone would still leave the place to be reported some other way. I therefore keep the loops and make the check itself say where it is.

To do that, each entry of `acts` becomes a pair of a name and a function, and the loop unpacks the pair with a structured binding. The condition in the check stays exactly as it is, but it becomes a `QVERIFY2` whose text is put together from the name, the mode and `place`. The example from above then reports "drop node, throwing, place 2", and the same place without an exception reports "drop node, place 2".

The text is a local `QByteArray` named `run`, so the pointer given to `QVERIFY2` stays valid while the check uses it. It is built on every pass and not just on failure, but that cost is negligible beside reloading a plug-in. Neither `name` nor `act` is used inside the interceptor's lambda, which matters because C++17 does not let a lambda capture a structured binding.

For the dialog test, a comparison shows the gain. If the layers change when the dock is deleted during the Delete question, the present output names `whileDialogsAreOpen` and the line of the `QCOMPARE` on `host.stored()`, and the two remaining closings of that question are skipped. With rows, the failure is reported as `whileDialogsAreOpen(delete, dock)`, the other seven rows still run, and that row can be repeated alone by giving its name.

What has to hold afterwards is that the table contains exactly the eight combinations tried today, that every check still runs for each of them, and that the sweep visits the same places as before. I add no new expectations about the plug-in, so a passing program keeps passing. The comment at the top of the file also describes how these two tests work, so it should mention the rows and the named runs.

@@ -2,8 +2,9 @@
  * Tests that the panel, its dock or a dialog can be deleted at awkward moments without harming the
  * host or the stored layers. init() reloads the plug-in whenever the panel is gone and then resets
  * the host and its layers. atEachHostCall deletes the panel at each host call an action makes in
- * turn, with and without an exception. whileDialogsAreOpen deletes widgets while a modal dialog
- * waits, and failuresOfUnsubscribing makes every unsubscribe throw during unloading.
+ * turn, with and without an exception; a failure names the action and the place of the call.
+ * whileDialogsAreOpen has a row for each pair of a question and what is deleted while its modal
+ * dialog waits. failuresOfUnsubscribing makes every unsubscribe throw during unloading.
  */
 #include "HostFixture.h"
 
@@ -11,6 +12,14 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+
+/// Something that the user or the host does.
+using Act = std::function<void()>;
+/// Deletes widgets while the given modal dialog is open.
+using Closing = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Closing)
 
 /// The host closes the panel, or the program, in the middle of what the plug-in is at.
 class tst_Closing : public QObject
@@ -20,6 +29,7 @@
 private Q_SLOTS:
     void init();
     void atEachHostCall();
+    void whileDialogsAreOpen_data();
     void whileDialogsAreOpen();
     void failuresOfUnsubscribing();
 
@@ -44,14 +54,16 @@
 
 void tst_Closing::atEachHostCall()
 {
-    const std::function<void()> acts[] = {
-        [this] { host.send("sceneLoaded", osg::NullFC, mkMessage::SceneLoaded); },
-        [this] { host.click(host.clearButton(host.row("A/a"))); },
-        [this] { drop("A/b", host.materialFormat, host.materialPayload("blue")); },
-        [this] { drop("A", host.nodeFormat, QByteArray(8, '\1')); },
+    const std::pair<const char *, Act> acts[] = {
+        { "scene loaded",
+          [this] { host.send("sceneLoaded", osg::NullFC, mkMessage::SceneLoaded); } },
+        { "clear material", [this] { host.click(host.clearButton(host.row("A/a"))); } },
+        { "drop material",
+          [this] { drop("A/b", host.materialFormat, host.materialPayload("blue")); } },
+        { "drop node", [this] { drop("A", host.nodeFormat, QByteArray(8, '\1')); } },
     };
     for (const bool throwing : { false, true }) {
-        for (const auto &act : acts) {
+        for (const auto &[name, act] : acts) {
             // calls starts at 1 so the loop runs once. Each run then counts the host calls it saw,
             // so place sweeps through all of them: an action with three calls runs at places 0, 1
             // and 2.
@@ -79,15 +91,19 @@
                 host.settle();
                 // Either place lay beyond every call, so nothing was deleted, or the panel is
                 // gone.
-                QVERIFY(place >= calls || !host.panel());
+                const QByteArray run = QByteArray(name) + (throwing ? ", throwing" : "")
+                    + ", place " + QByteArray::number(place);
+                QVERIFY2(place >= calls || !host.panel(), run.constData());
             }
         }
     }
 }
 
-void tst_Closing::whileDialogsAreOpen()
+void tst_Closing::whileDialogsAreOpen_data()
 {
-    using Closing = std::function<void(QWidget *)>;
+    QTest::addColumn<Act>("ask");
+    QTest::addColumn<Closing>("closing");
+
     const Closing panel = [this](QWidget *) { delete host.panel(); };
     const Closing dock = [this](QWidget *) { delete host.panel()->parentWidget(); };
     const Closing dialog = [](QWidget *modal) { delete modal; };
@@ -95,39 +111,48 @@
         modal->setParent(nullptr);
         delete host.panel();
     };
-    const auto check = [this](const std::function<void()> &ask,
-                              const std::vector<Closing> &closings) {
-        for (const Closing &closing : closings) {
-            init();
-            host.select({ "C", "B/c" });
-            const ModalAnswers answers([&](QWidget *modal) {
-                // The pointer turns null if closing deleted the dialog, directly or through its
-                // parent, so only a surviving dialog is agreed to.
-                const QPointer<QWidget> left = modal;
-                closing(modal);
-                if (left) {
-                    ModalAnswers::agree(left);
-                }
-            });
-            ask();
-            QCOMPARE(answers.count(), 1);
-            // The store is unchanged even though the dialog was answered.
-            QCOMPARE(host.stored(), "A[a b] B[c d] C[a e]");
-            QCOMPARE(host.values(host.attributes(1, "c")), "11111111110 Empty");
-            // What is left answers to nothing.
-            host.send("materialRenamed", host.material("red"), mkMessage::SceneMerged);
-            host.rebuild();
+
+    // These run after init(), which QTest calls for each row.
+    const Act remove = [this] { host.clickTool("Delete"); };
+    const Act apply = [this] { host.action("Apply Attributes to Selected ...")->trigger(); };
+    const Act dropScene = [this] {
+        host.selectInHost({ "scene" });
+        drop("B", host.nodeFormat, QByteArray(8, '\1'));
+    };
+
+    QTest::newRow("delete, panel") << remove << panel;
+    QTest::newRow("delete, dock") << remove << dock;
+    QTest::newRow("delete, dialog") << remove << dialog;
+    QTest::newRow("delete, all but dialog") << remove << allButDialog;
+    QTest::newRow("apply attributes, panel") << apply << panel;
+    QTest::newRow("apply attributes, dock") << apply << dock;
+    QTest::newRow("drop scene, panel") << dropScene << panel;
+    QTest::newRow("drop scene, dock") << dropScene << dock;
+}
+
+void tst_Closing::whileDialogsAreOpen()
+{
+    QFETCH(Act, ask);
+    QFETCH(Closing, closing);
+
+    host.select({ "C", "B/c" });
+    const ModalAnswers answers([&](QWidget *modal) {
+        // The pointer turns null if closing deleted the dialog, directly or through its parent, so
+        // only a surviving dialog is agreed to.
+        const QPointer<QWidget> left = modal;
+        closing(modal);
+        if (left) {
+            ModalAnswers::agree(left);
         }
-    };
-    check([this] { host.clickTool("Delete"); }, { panel, dock, dialog, allButDialog });
-    check([this] { host.action("Apply Attributes to Selected ...")->trigger(); }, { panel, dock });
-    host.selectInHost({ "scene" });
-    check(
-        [this] {
-            host.selectInHost({ "scene" });
-            drop("B", host.nodeFormat, QByteArray(8, '\1'));
-        },
-        { panel, dock });
+    });
+    ask();
+    QCOMPARE(answers.count(), 1);
+    // The store is unchanged even though the dialog was answered.
+    QCOMPARE(host.stored(), "A[a b] B[c d] C[a e]");
+    QCOMPARE(host.values(host.attributes(1, "c")), "11111111110 Empty");
+    // What is left answers to nothing.
+    host.send("materialRenamed", host.material("red"), mkMessage::SceneMerged);
+    host.rebuild();
 }
 
 /// Else messages would be delivered to a library that is gone.
